In the two tables of the error translation, what a row tells the user is split over two columns, a fixed text and a function, and only one of them may be filled. Every row of the rule table carries a `nullptr` for the other column. A comment is all that states the rule, and the code that reads a row has to test which column was used. Let a row state its text in one place, whichever form it has, so that a row ending before its text is rejected by the compiler. Messages, titles, icons, row order and reconnects must stay as they are.

`Rule` and `EngineCause` each describe one thing, the text a row gives the user, with two members. In `Rule` these are `text`, a `const char16_t*`, and `compose`, a pointer to a function from the message to a `QString`. In `EngineCause` the same pair is called `cause` and `compose`. When `compose` is set it makes the text, otherwise the literal is used.

The cost shows most in `kRules`. All 24 rows carry a `nullptr`: 13 have it after a fixed text, and 11 have it before a function. The reader has to notice on which side of the value the `nullptr` stands to know what kind of row it is. In the longer rows the `nullptr` sits alone on a line after one or two lines of Portuguese text, where it tells nothing useful.

The rule that exactly one member is meaningful is held up by comments alone. A row with both members set compiles, and its fixed text is silently ignored. A row with neither also compiles, and `QString::fromUtf16` is then handed a null pointer, which probably yields an empty text and so an empty box. The comment over `EngineCause` even has to explain when `cause` may be null.

The choice between the members is also written out twice, once in `engineCause` and once in `translateError`, as the same conditional expression over different names. Neither place has any interest in which form a row uses. Both only want the text for the message at hand.

So I want one small value type that holds either form and answers that single question. I call it `RowText`. It has a constructor from `const char16_t*`, a constructor from the function pointer type, and a member `forMessage` that calls the function when there is one and converts the literal otherwise. The conditional then stands in one place, and both row types have one member where they had two.

The constructors are deliberately not `explicit`. A table row should read as pattern, then text, and wrapping every literal or function name in a type name would replace one kind of noise with another. The class is local to the anonymous namespace and is meant for these tables, so implicit conversion does not spread to other code.

The obvious standard alternative is `std::variant<const char16_t*, QString (*)(const QString&)>`. It does not fit well here, because `fieldNotFound` is overloaded: one form takes a `MissingField`, the other the message. The converting constructor of `std::variant` is a template and cannot deduce a type from an overload set, so that row would need a cast. `RowText` has a non-template constructor with an exact function pointer type, and this selects the `QString` overload just as the type of `Rule::compose` does today. The comment over that overload names `Rule::compose`, so it has to name the new type instead.

Another option is to turn every fixed text into a function or a lambda, so that only functions remain. That would make the 13 fixed rows heavier for the sake of the 11 composed ones. Designated initialisers would remove the `nullptr`s too, but they would still allow a row with both members or with neither, so the rule would remain a matter of discipline.

`RowText` gets no default constructor. A row that stops after its pattern therefore does not compile, because the member cannot be initialised from nothing. Writing `nullptr` in the column does not compile either, since it converts equally well to both constructor parameters and the call is ambiguous. There is a limit: if someone forgets the text in a row that does give a title, the title literal lands in the text column. The type cannot catch that, and the comment should claim no more than the case of a row that stops early.

Dropping a column moves the later ones one position to the left, so every row with a title, icon or reconnect flag has to be rewritten together with the struct. The exact "Key violation" row must still end with `u"Atenção"` and `MessageIcon::Warning`, and both "UNABLE TO COMPLETE" rows must still end with the information icon and `true`. The structure rows keep `kStructure` directly after their function. In `kEngineCauses` only the two file permission rows hold a `nullptr`. The other rows already give a pattern and one text, so they convert without being touched.

Take a dataset error whose message is exactly "Record/Key deleted". Today the row matches by `Test::Equals`, `rule.compose` is null, and the box gets "Este registro foi excluído por outro usuário!!" through `QString::fromUtf16(rule.text)`. With the new type, the row holds the literal in its `RowText`, `forMessage` finds no function and converts the same literal. Title, icon and reconnect come from the same defaults of `Rule` in both cases.

For the other form, take an engine message that contains "Permission denied" and matches no earlier cause. Today `known.compose` is `fileNotReadable`, so the result is what that function returns for the message, followed by "\rDETALHE:" and the message itself. Afterwards `known.cause.forMessage(m)` calls the same function with the same argument, and the same suffix follows. The function is still called only after the pattern has matched, which matters because it probably looks at the file system.

The constructors are `constexpr` and store only pointers, so the tables can still be initialised at compile time and need no code at program start. That is worth keeping, since an error may have to be translated early. A `std::function` member would lose this property for no gain, as no row needs captured state.

Callers notice nothing. `translateError` and `engineRefusal` keep their signatures, and the monthly and generation code that puts `engineRefusal` into its own messages gets the same strings. Tests should pin one fixed and one composed row for each table, comparing the whole text, and also the three trailing columns: the warning icon of the exact "Key violation", the "ERRO DE ESTRUTURA" title of a missing table, and the reconnect flag of an "Unable to complete" message. Those are where a column shifted by mistake would show.

@@ -93,8 +93,8 @@
            quoted(makerSite()) + u" - \"Downloads\"."_qs;
 }
 
-// The form kRules uses, chosen among the overloads by the type of Rule::compose; it recovers field
-// and dataset from the message when only the text is at hand.
+// The form kRules uses, chosen among the overloads by the function type RowText takes; it recovers
+// field and dataset from the message when only the text is at hand.
 QString fieldNotFound(const QString& m) {
     return fieldNotFound(MissingField{quotedFieldOf(m), dataSetOf(m)});
 }
@@ -204,15 +204,31 @@
     FieldAnd,      // the message contains "Field" and, upper-cased, the pattern
 };
 
-// One row of kRules. When `compose` is set it makes the text and `text` is ignored, so a row needs
-// one of the two. A row that names no title, icon or reconnect gets an information box titled
+// What a table row tells the user: a fixed text, or a function that makes the text from the
+// message. The constructors are implicit so that a row gives either form in the same column. There
+// is no default, so a row that stops before this column does not compile.
+class RowText {
+public:
+    constexpr RowText(const char16_t* fixed) : m_fixed(fixed) {}
+    constexpr RowText(QString (*compose)(const QString& m)) : m_compose(compose) {}
+
+    // The text for the message `m`; a fixed text takes nothing from it.
+    QString forMessage(const QString& m) const {
+        return m_compose ? m_compose(m) : QString::fromUtf16(m_fixed);
+    }
+
+private:
+    const char16_t* m_fixed = nullptr;
+    QString (*m_compose)(const QString& m) = nullptr;
+};
+
+// One row of kRules. A row that names no title, icon or reconnect gets an information box titled
 // "Atenção" that leaves the connection alone.
 struct Rule {
     ErrorClass errorClass;
     Test test;
     const char16_t* pattern;
-    const char16_t* text;                 // the message, when it takes nothing from M
-    QString (*compose)(const QString& m); // otherwise the message built from M
+    RowText text;
     const char16_t* title = u"Atenção";
     MessageIcon icon = MessageIcon::Information;
     bool reconnect = false;
@@ -226,45 +242,42 @@
 
 // First match wins, within the error's class.
 const Rule kRules[] = {
-    {DS, Test::FieldAnd, u"NOT FOUND", nullptr, fieldNotFound, kStructure},
-    {DS, Test::FieldAnd, u"IS NOT OF THE EXPECTED TYPE", nullptr, fieldTypeChanged, kStructure},
+    {DS, Test::FieldAnd, u"NOT FOUND", fieldNotFound, kStructure},
+    {DS, Test::FieldAnd, u"IS NOT OF THE EXPECTED TYPE", fieldTypeChanged, kStructure},
     {DS, Test::Equals, u"Key violation", u"Não foi possível inserir este Registro. Violação de Chave!!",
-     nullptr, u"Atenção", MessageIcon::Warning},
+     u"Atenção", MessageIcon::Warning},
     {DS, Test::Equals, u"Master has detail records. Cannot delete or modify.",
      u"Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\r"
-     u"Verifique e tente novamente...",
-     nullptr},
-    {DS, Test::Contains, u"a valid date", u"Data inválida, favor redigitá-la.", nullptr},
-    {DS, Test::Contains, u"must have a value", nullptr, mustHaveAValue},
+     u"Verifique e tente novamente..."},
+    {DS, Test::Contains, u"a valid date", u"Data inválida, favor redigitá-la."},
+    {DS, Test::Contains, u"must have a value", mustHaveAValue},
     {DS, Test::Contains, u"Record locked by another user",
      u"Acesso ao registro foi negado.\r\rO mesmo está em uso por outro usuário.\r\rVerifique, ou tente mais "
-     u"tarde.",
-     nullptr},
-    {DS, Test::Equals, u"Record/Key deleted", u"Este registro foi excluído por outro usuário!!", nullptr},
-    {DS, Test::Contains, u"Field value required", nullptr, valueRequired},
+     u"tarde."},
+    {DS, Test::Equals, u"Record/Key deleted", u"Este registro foi excluído por outro usuário!!"},
+    {DS, Test::Contains, u"Field value required", valueRequired},
     {DS, Test::Equals, u"Cannot perform this operation on a closed dataset",
-     u"Um Arquivo utilizado por esta janela não está Aberto!!", nullptr},
+     u"Um Arquivo utilizado por esta janela não está Aberto!!"},
     {DS, Test::Contains, u"There is no default printer currently selected",
-     u"ATENÇÃO! Não existe impressora instala ou definida como padrão.", nullptr},
-    {DS, Test::Contains, u"Table does not exist", nullptr, tableMissing},
+     u"ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+    {DS, Test::Contains, u"Table does not exist", tableMissing},
     {DS, Test::Contains, u"Dataset not in edit or insert mode",
-     u"O Arquivo não está em modo edição ou inserção!!", nullptr},
+     u"O Arquivo não está em modo edição ou inserção!!"},
     {DS, Test::Contains, u"Cannot focus a disable",
-     u"Não é possível focar uma janela invisível ou inexistente!!", nullptr},
-    {DS, Test::Contains, u"empty dataset", u"Operação inválida em uma tabela vazia!!", nullptr},
-    {DS, Test::Contains, u"Circular datalinks are not", u"Ocorreu um Circular Datalink!!", nullptr},
-    {DS, Test::Contains, u"is not a valid floating point", u"Número inválido favor redigitá-lo!", nullptr},
-    {DS, Test::Contains, u"Key violation", nullptr, keyViolationWithText},
+     u"Não é possível focar uma janela invisível ou inexistente!!"},
+    {DS, Test::Contains, u"empty dataset", u"Operação inválida em uma tabela vazia!!"},
+    {DS, Test::Contains, u"Circular datalinks are not", u"Ocorreu um Circular Datalink!!"},
+    {DS, Test::Contains, u"is not a valid floating point", u"Número inválido favor redigitá-lo!"},
+    {DS, Test::Contains, u"Key violation", keyViolationWithText},
     {DS, Test::Contains, u"Invalid input value.",
-     u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior",
-     nullptr},
-    {DS, Test::Contains, u"is not a valid value for field", nullptr, valueOutOfRange},
-    {DS, Test::UpperContains, u"UNABLE TO COMPLETE", nullptr, connectionLost, u"Atenção",
-     MessageIcon::Information, true},
-    {OT, Test::UpperContains, u"TABLE UNKNOWN", nullptr, tableUnknown, kStructure},
-    {OT, Test::UpperContains, u"COLUMN UNKNOWN", nullptr, columnUnknown, kStructure},
-    {OT, Test::UpperContains, u"UNABLE TO COMPLETE", nullptr, connectionLost, u"Atenção",
-     MessageIcon::Information, true},
+     u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior"},
+    {DS, Test::Contains, u"is not a valid value for field", valueOutOfRange},
+    {DS, Test::UpperContains, u"UNABLE TO COMPLETE", connectionLost, u"Atenção", MessageIcon::Information,
+     true},
+    {OT, Test::UpperContains, u"TABLE UNKNOWN", tableUnknown, kStructure},
+    {OT, Test::UpperContains, u"COLUMN UNKNOWN", columnUnknown, kStructure},
+    {OT, Test::UpperContains, u"UNABLE TO COMPLETE", connectionLost, u"Atenção", MessageIcon::Information,
+     true},
 };
 
 // Failures of the engine a user can act on, whatever wrote: the cause, the engine's words after it.
@@ -329,12 +342,10 @@
                           "esse arquivo, e tente novamente.");
 }
 
-// One row of kEngineCauses. `cause` may be null only when `compose` is set, since engineCause uses
-// the fixed text whenever there is no function.
+// One row of kEngineCauses.
 struct EngineCause {
     const char16_t* pattern; // in the upper-cased message
-    const char16_t* cause;
-    QString (*compose)(const QString& m) = nullptr; // the cause made from the message instead
+    RowText cause;           // fixed, or made from the message
 };
 // The order matters where one message holds several patterns. Firebird reports an update conflict
 // together with "deadlock", so the conflict stands before DEADLOCK. "NO PERMISSION FOR READ-WRITE
@@ -371,8 +382,8 @@
     {u"FAILED TO LOCATE HOST MACHINE", kServerUnreachable},
     // The system's refusal of the file itself, not the database user's: the file and its
     // permissions are named.
-    {u"NO PERMISSION FOR READ-WRITE ACCESS TO DATABASE", nullptr, fileNotWritable},
-    {u"PERMISSION DENIED", nullptr, fileNotReadable},
+    {u"NO PERMISSION FOR READ-WRITE ACCESS TO DATABASE", fileNotWritable},
+    {u"PERMISSION DENIED", fileNotReadable},
     {u"I/O ERROR DURING \"OPEN",
      u"O servidor não conseguiu abrir o arquivo do banco de dados: confira o caminho das bases "
      u"(chave Caminho_Base_Dados do Durv.ini) e se o arquivo existe e pode ser lido pelo servidor."},
@@ -405,8 +416,7 @@
 std::optional<QString> engineCause(const QString& m, const QString& upper) {
     for (const EngineCause& known : kEngineCauses)
         if (upper.contains(QStringView(known.pattern)))
-            return (known.compose ? known.compose(m) : QString::fromUtf16(known.cause)) + u"\rDETALHE:"_qs +
-                   m;
+            return known.cause.forMessage(m) + u"\rDETALHE:"_qs + m;
     return std::nullopt;
 }
 
@@ -472,8 +482,8 @@
     for (const Rule& rule : kRules) {
         if (rule.errorClass != errorClass || !matches(rule, message, upper))
             continue;
-        return ErrorBox{QString::fromUtf16(rule.title), rule.icon,
-                        rule.compose ? rule.compose(message) : QString::fromUtf16(rule.text), rule.reconnect};
+        return ErrorBox{QString::fromUtf16(rule.title), rule.icon, rule.text.forMessage(message),
+                        rule.reconnect};
     }
     // A dataset message without a rule is shown as it stands, and an empty one gives no box at
     // all. Neither goes on to the engine causes below, which serve the remaining errors.
